On machines with AVX2, `PcmToFloat` uses the vector kernel only for stereo sources wider than 8 bits. Mono tracks in any layout, and 8-bit tracks in either channel count, are converted one frame at a time, even on a processor that could do far better. Mono and 8-bit sources should get vectorised conversion on AVX2 too, in every sample layout the converter accepts. The output must stay bit for bit what it is today, including NaN and infinities becoming 0.0 and mono going to both channels, and machines without AVX2 must behave as before.

The gap is in `ConvertRun`. Its AVX2 branch sits behind `if constexpr (Channels == 2 && Bits > 8)`, so for a mono layout, or for any 8-bit layout, the call to the kernel is not even compiled. `i` stays 0 and the scalar loop handles the whole run, frame by frame. `HasAvx2()` is never asked for those layouts, so a capable processor makes no difference to them.

Nothing in the arithmetic forces that limit. The kernel, `ConvertStereoAvx2`, loads eight samples per step, turns them into two vectors of four doubles, and stores them. The word "stereo" only enters because eight samples happen to be four output frames there. Loading and scaling do not care which channel a sample belongs to. For mono, the same eight samples are eight frames, and the only real difference is that each value has to be written twice.

So I organise the kernel around samples instead of frames. `kSamplesPerStep` is 8 for every layout, the input step is `Bits / 8 * kSamplesPerStep` bytes, and the frames per step are `kSamplesPerStep / Channels`: four for stereo, as now, and eight for mono. The loop header and the prefetch call can stay as they are, because they already work in terms of `kFrames` and `kStep`, and `out += 2 * kFrames` is right for both channel counts since the output is always stereo.

The alternative is a second kernel, `ConvertMonoAvx2`, beside the stereo one. I reject it because it would repeat all the load branches, and the 24-bit shuffle is exactly the sort of code that should exist once. I therefore split the work into loading and storing: `LoadIntegers` and `LoadFloats` deliver eight samples in order, and `StoreFrames<Channels>` decides how they reach the output. The channel count then matters only in the store and in the frame count.

For mono, the store duplicates each sample with `_mm256_permute4x64_pd`. The selector `_MM_SHUFFLE(1, 1, 0, 0)` gives elements 0, 0, 1, 1 and `_MM_SHUFFLE(3, 3, 2, 2)` gives 2, 2, 3, 3. Applied to both vectors, that makes four stores of two frames each, sixteen doubles in total, which matches the advance of `out`. A permute moves bits and computes nothing, so left and right are identical, as they are in the scalar loop, where `right` is simply `left` for one channel.

The 8-bit load is the one new conversion. Eight bytes are read with `_mm_loadl_epi64`, so nothing past the eight samples is touched, then zero-extended to 32-bit words. I subtract `kUnsigned8Zero` and shift left by 24, which puts the signed sample in the top bits of the word, the form `ScaledWords` expects. Flipping the top bit after the shift would also work, but subtracting the zero level says directly what the format means.

Take the 8-bit bytes 0, 128 and 255. After the subtraction they are -128, 0 and 127. Shifted by 24 they become -2147483648, 0 and 2130706432, and scaled by 2^-31 they give -1.0, 0.0 and 0.9921875. Those are the values the public contract asks for, s / 2^(n-1) with 128 as zero, so the present scalar path should already give them. Every step is exact in a double, which means there is no rounding in which the two paths could differ.

For mono, take ten 16-bit frames whose first sample is 16384. Today `i` is 0 after the AVX2 block and the scalar loop writes all ten frames, the first as 0.5, 0.5. Under the new code one step loads frames 0 to 7, the first word is 16384 shifted left by 16, or 1073741824, and it scales to 0.5 and is stored twice. The kernel answers 8, `source` moves on by 16 bytes and `out` by 16 doubles, and the scalar loop finishes the last two frames.

Reading past the end needs care, because the conversion may run in the record's own grown block. The 24-bit load takes two 16-byte halves with the second 12 bytes in, so it reads 28 bytes for 24 bytes of samples. That is four bytes past the last sample whether those samples are four stereo frames or eight mono ones, so `kBytesReadPastTheEnd` stays 4. Its comment speaks of a group of four frames, which would no longer cover mono, so I restate it in samples. The other integer widths and both float widths load exactly their eight samples.

Those four bytes exist in the record as well. The PCM record carries 48 lead-in frames after its last real frame, which for mono 24-bit is 144 bytes. In a block converted from the end back, the level boundaries already reserve the bytes a conversion reads beyond its last frame, so a mono 24-bit load cannot see output written by its own level.

Overlap within a step matters for stereo 64-bit float, which is converted where it lies, with source and output at the same address. The kernel still loads both vectors before it stores either, and the stereo store writes the same 64 bytes that were read. Mono never has input and output at the same place in that way: its output frame is twice as wide as its input at 64 bits and wider still otherwise, so it goes through the grown block or a new one.

For floats I keep `FiniteOnly` exactly where it is, applied after widening to double. A mono file containing a NaN or an infinity therefore yields 0.0 in both channels, and large finite values pass without clipping. The mask is applied before the duplication, so the two channels cannot disagree.

With every accepted layout covered, the `if constexpr` in `ConvertRun` has no purpose, and only the run-time `HasAvx2()` check remains. Without AVX2, or in a build without the kernels, `i` stays 0 and the scalar loop does everything, as before. I also assert at compile time that `kRunFrames`, 4096, is a multiple of `kSamplesPerStep`. A full run then leaves nothing to the scalar loop for either channel count, and only a run cut short by the end of a slice has a tail.

A test should compare the output with the plain formula for both channel counts and all layouts, using frame counts on both sides of a step: 1, 3, 4, 5, 7, 8, 9 and something past 4096. For 8-bit, all 256 byte values are cheap to cover. For mono 24-bit, the last frames deserve distinct values, including negative ones, so that a wrong shuffle or a misplaced second half shows up. For mono float, NaN and both infinities should sit in different positions of a group of eight. The comparison should be on bits, because the answer must not depend on the processor.

@@ -37,8 +37,8 @@
 constexpr std::uint32_t kTopThreeBytes = 0xFFFFFF00U;
 // Frames converted between two looks at the stop word: a few microseconds of work.
 constexpr std::uint64_t kRunFrames = 4096;
-// Bytes a conversion may read past its last frame: a 24-bit group of four frames is loaded as two
-// 16-byte halves, the second starting 12 bytes in.
+// Bytes a conversion may read past its last frame: eight 24-bit samples (four stereo frames or
+// eight mono ones) are loaded as two 16-byte halves, the second starting 12 bytes in.
 constexpr std::uint64_t kBytesReadPastTheEnd = 4;
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -81,6 +81,12 @@
   return _mm256_mul_pd(_mm256_cvtepi32_pd(words), _mm256_set1_pd(kInt32Scale));
 }
 
+// Eight such words as eight samples: the low four in `first`, the high four in `second`.
+LUMARO_AVX2 inline void ScaleEightWords(__m256i words, __m256d& first, __m256d& second) {
+  first = ScaledWords(_mm256_castsi256_si128(words));
+  second = ScaledWords(_mm256_extracti128_si256(words, 1));
+}
+
 // `value` where it is finite, else 0.
 LUMARO_AVX2 inline __m256d FiniteOnly(__m256d value) {
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
@@ -89,47 +95,90 @@
   return _mm256_and_pd(value, finite);
 }
 
-// Stereo frames of a layout four at a time while four remain; answers the frames converted. The
-// 24-bit loads reach four bytes past the last sample: the record's lead-in lies there.
-template <std::uint16_t Format, unsigned Bits>
-LUMARO_AVX2 std::uint64_t ConvertStereoAvx2(const unsigned char* source, double* out,
+// Samples converted per step of the kernel: four stereo frames or eight mono ones.
+constexpr unsigned kSamplesPerStep = 8;
+static_assert(kRunFrames % kSamplesPerStep == 0, "a full run would leave frames to the scalar loop");
+
+// The eight packed integer samples at `source`, in order, at full scale 1.0. The 24-bit load
+// reaches four bytes past the last of them (kBytesReadPastTheEnd).
+template <unsigned Bits>
+LUMARO_AVX2 inline void LoadIntegers(const unsigned char* source, __m256d& first,
+                                     __m256d& second) {
+  if constexpr (Bits == 8) {
+    const __m256i stored =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)));
+    const __m256i centred = _mm256_sub_epi32(stored, _mm256_set1_epi32(kUnsigned8Zero));
+    ScaleEightWords(_mm256_slli_epi32(centred, 24), first, second);
+  } else if constexpr (Bits == 16) {
+    const __m256i stored =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+    ScaleEightWords(_mm256_slli_epi32(stored, 16), first, second);
+  } else if constexpr (Bits == 24) {
+    // Each sample's three bytes in the top of a word; the same in both halves.
+    const __m256i spread =
+        _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3,
+                         4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i bytes =
+        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+    ScaleEightWords(_mm256_shuffle_epi8(bytes, spread), first, second);
+  } else {
+    static_assert(Bits == 32);
+    first = ScaledWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+    second = ScaledWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)));
+  }
+}
+
+// The eight packed float samples at `source`, in order, those that are not finite as 0.
+template <unsigned Bits>
+LUMARO_AVX2 inline void LoadFloats(const unsigned char* source, __m256d& first, __m256d& second) {
+  if constexpr (Bits == 32) {
+    first = FiniteOnly(_mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(source))));
+    second =
+        FiniteOnly(_mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(source + 16))));
+  } else {
+    static_assert(Bits == 64);
+    first = FiniteOnly(_mm256_loadu_pd(reinterpret_cast<const double*>(source)));
+    second = FiniteOnly(_mm256_loadu_pd(reinterpret_cast<const double*>(source + 32)));
+  }
+}
+
+// Writes eight samples as stereo frames: four frames of a stereo source, or eight of a mono one,
+// each of whose samples goes to both channels.
+template <unsigned Channels>
+LUMARO_AVX2 inline void StoreFrames(double* out, __m256d first, __m256d second) {
+  if constexpr (Channels == 2) {
+    _mm256_storeu_pd(out, first);
+    _mm256_storeu_pd(out + 4, second);
+  } else {
+    static_assert(Channels == 1);
+    _mm256_storeu_pd(out, _mm256_permute4x64_pd(first, _MM_SHUFFLE(1, 1, 0, 0)));
+    _mm256_storeu_pd(out + 4, _mm256_permute4x64_pd(first, _MM_SHUFFLE(3, 3, 2, 2)));
+    _mm256_storeu_pd(out + 8, _mm256_permute4x64_pd(second, _MM_SHUFFLE(1, 1, 0, 0)));
+    _mm256_storeu_pd(out + 12, _mm256_permute4x64_pd(second, _MM_SHUFFLE(3, 3, 2, 2)));
+  }
+}
+
+// Frames of a layout, kSamplesPerStep samples at a time while that many remain; answers the
+// frames converted. The 24-bit loads reach four bytes past the last sample: the record's lead-in
+// lies there. A step reads all its input before it writes: the two may be the same bytes.
+template <std::uint16_t Format, unsigned Bits, unsigned Channels>
+LUMARO_AVX2 std::uint64_t ConvertFramesAvx2(const unsigned char* source, double* out,
                                             std::uint64_t frames) {
-  constexpr std::uint64_t kFrames = 4;
-  constexpr unsigned kStep = Bits / 8 * 2 * kFrames;
-  // Each 24-bit sample's three bytes in the top of a word; the same in both halves.
-  const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  constexpr std::uint64_t kFrames = kSamplesPerStep / Channels;
+  constexpr unsigned kStep = Bits / 8 * kSamplesPerStep;
   std::uint64_t f = 0;
   for (; f + kFrames <= frames; f += kFrames, source += kStep, out += 2 * kFrames) {
     PrefetchAhead(source, kStep);
     __m256d first;
     __m256d second;
-    if constexpr (Format == kPcmInteger && Bits == 16) {
-      const __m256i words = _mm256_slli_epi32(
-          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source))), 16);
-      first = ScaledWords(_mm256_castsi256_si128(words));
-      second = ScaledWords(_mm256_extracti128_si256(words, 1));
-    } else if constexpr (Format == kPcmInteger && Bits == 24) {
-      const __m256i bytes =
-          _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
-      const __m256i words = _mm256_shuffle_epi8(bytes, spread);
-      first = ScaledWords(_mm256_castsi256_si128(words));
-      second = ScaledWords(_mm256_extracti128_si256(words, 1));
-    } else if constexpr (Format == kPcmInteger && Bits == 32) {
-      first = ScaledWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
-      second = ScaledWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)));
-    } else if constexpr (Format == kPcmFloat && Bits == 32) {
-      first = FiniteOnly(_mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(source))));
-      second =
-          FiniteOnly(_mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(source + 16))));
+    if constexpr (Format == kPcmInteger) {
+      LoadIntegers<Bits>(source, first, second);
     } else {
-      static_assert(Format == kPcmFloat && Bits == 64);
-      first = FiniteOnly(_mm256_loadu_pd(reinterpret_cast<const double*>(source)));
-      second = FiniteOnly(_mm256_loadu_pd(reinterpret_cast<const double*>(source + 32)));
+      static_assert(Format == kPcmFloat);
+      LoadFloats<Bits>(source, first, second);
     }
-    _mm256_storeu_pd(out, first);
-    _mm256_storeu_pd(out + 4, second);
+    StoreFrames<Channels>(out, first, second);
   }
   return f;
 }
@@ -140,12 +189,10 @@
   constexpr unsigned kBytes = Bits / 8;
   std::uint64_t i = 0;
 #if defined(LUMARO_AVX2_KERNELS)
-  if constexpr (Channels == 2 && Bits > 8) {
-    if (HasAvx2()) {
-      i = ConvertStereoAvx2<Format, Bits>(source, out, frames);
-      source += i * kBytes * Channels;
-      out += 2 * i;
-    }
+  if (HasAvx2()) {
+    i = ConvertFramesAvx2<Format, Bits, Channels>(source, out, frames);
+    source += i * kBytes * Channels;
+    out += 2 * i;
   }
 #endif
   for (; i < frames; ++i) {
